The startup_us that launchwait prints includes some of its own work. The clock is read only after the server has answered the title lookup, and the titles of other windows mapped just before add further round trips. The wait loop also repeats its time limit and exit checks for every single X event.

Make the reported time the moment launchwait picks up the mapping, before it looks up that window's title. A window mapped during an earlier window's lookup should be delayed by fewer round trips. Keep the output format, messages and 30 s limit.

The number this tool exists to produce is `mapped - t0`, so whatever launchwait does between the arrival of the mapping event and the reading of the clock is charged to the program under test. Today the loop takes one event with `XNextEvent`, calls `has_title` on a `MapNotify`, and sets `mapped = now_us()` only once that call has returned true. `has_title` is not a local comparison: it fetches window properties from the X server, and each fetch is a full round trip made while the program is busy starting up.

The cost grows when another window is mapped first. If the legacy name does not match, `has_title` goes on to intern `_NET_WM_NAME` and `UTF8_STRING` and then reads the UTF-8 property. Xlib remembers atoms it has interned, so the two intern requests go to the server only the first time, but that first time falls inside the measured interval. An unrelated popup or splash window therefore delays the reading for the window we want.

Suppose a round trip takes 200 us and the events for a splash window and the wanted window are both queued 400000 us after `t0`. Under the present lines the splash window costs four round trips: the legacy name, two atoms and the UTF-8 name. The wanted window then costs one more for its matching legacy name, so the result is about `startup_us=401000`, ignoring local work. With the clock read before either lookup, the same events give about `startup_us=400000`. With the wanted window alone, the figure goes from about 400200 to about 400000.

The natural unit for this is the batch. `XPending` returns how many events are already in Xlib's queue, and the loop currently uses that count only as a yes or no. I keep it in `queued`, read the clock once into `seen`, and let a small helper, `window_mapped`, take at most that many events. Every event in the batch had been received before `seen` was taken, so `seen` is a valid time for any mapping among them. `XNextEvent` cannot block there, because the title lookups can append events to the queue but do not remove any.

Reading the clock before `has_title` for each event separately would be a smaller change, but the second window in a batch would still pay for the first window's lookup. Reading it straight after `poll` is tempting too, but `XPending` may then collect an event that arrived after that reading, and the mapping would be dated too early. Directly after `XPending` is the earliest point that is right for the whole queue.

One case remains where a lookup can still count: the wanted window is mapped while an earlier batch's title is being fetched. Its event is then picked up in the next batch, after that fetch. To shorten this I intern both atoms before the `XSync`, and so before `t0`. In the example, a wanted window that arrives during the splash lookup gets about 400400 instead of 401000, because the splash lookup is down to two round trips and the wanted window's own lookup no longer counts.

Taking a batch per turn also makes the loop cheaper. The comparison against 30000000LL and the check for the program's exit sit at the top of the loop, so today they run again for each event, including create and configure notifications that are simply dropped. With twelve events queued and no match among them, they run twelve times now and once afterwards. I leave them ahead of the event handling on purpose, so a program found to have exited still gets the "exited before its window was mapped" message rather than a measurement. The limit still applies under a steady stream of events, though one batch of lookups can finish before it is checked again.

The wait on an empty queue stays as it is, with the same 100 ms timeout in `poll`. The loop still ends only after the title has been confirmed, so what follows it starts no earlier than before; only the recorded time moves back. The comment at the top of the source should say when the time is taken, because that is part of what the figure means.

A test should map a window with another title first and the wanted one after it, and check that a normal result line comes out. A program that exits without mapping anything should still produce the error and exit status 1. I would not assert an exact `startup_us`, since it depends on the machine and the server. Figures taken before and after this change should not be compared as if they were the same measurement, because the new ones leave out lookup time.

@@ -8,8 +8,10 @@
  *
  * Listens for MapNotify on the root window before it starts the program, so
  * the mapping is seen the moment the server reports it rather than at the
- * next turn of a polling loop. SETTLE_MS after the mapping it reads Rss and
- * Pss from /proc/PID/smaps_rollup, ends the program and prints
+ * next turn of a polling loop. The time is taken when the event is picked up,
+ * before the server is asked for the window's title, so that this lookup does
+ * not count as startup. SETTLE_MS after the mapping it reads Rss and Pss from
+ * /proc/PID/smaps_rollup, ends the program and prints
  *   startup_us=... rss_kb=... pss_kb=...
  * Needs a window manager-free display (the window is a child of the root).
  */
@@ -17,6 +19,20 @@
 #include <poll.h>
 
 #include "xwait.h"
+
+/* Takes up to QUEUED events, all of which Xlib has read already, and tells
+ * whether one of them maps a window with this title. Only a MapNotify costs
+ * requests to the server; the other events are dropped. */
+static int window_mapped(Display *dpy, int queued, const char *title)
+{
+    XEvent ev;
+    while (queued-- > 0) {
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, title))
+            return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +48,10 @@
         return 1;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    /* has_title() needs these two. Xlib remembers them, so asking now keeps
+     * their round trips out of the measured time. */
+    XInternAtom(dpy, "_NET_WM_NAME", False);
+    XInternAtom(dpy, "UTF8_STRING", False);
     XSync(dpy, False);
 
     long long t0 = now_us();
@@ -48,6 +68,8 @@
 
     long long mapped = -1;
     while (mapped < 0) {
+        /* Each turn takes all the events queued by then, so the two checks
+         * run once per batch and not once per event. */
         if (now_us() - t0 > 30000000LL) {
             fprintf(stderr, "launchwait: no window titled '%s' within 30 s\n", title);
             end_child(pid);
@@ -57,15 +79,17 @@
             fprintf(stderr, "launchwait: the program exited before its window was mapped\n");
             return 1;
         }
-        if (!XPending(dpy)) {
+        int queued = XPending(dpy);
+        if (!queued) {
             struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&pfd, 1, 100);
             continue;
         }
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, title))
-            mapped = now_us();
+        /* The whole batch has arrived by now: one time holds for all of it,
+         * and it is taken before any title is looked up. */
+        long long seen = now_us();
+        if (window_mapped(dpy, queued, title))
+            mapped = seen;
     }
 
     usleep((useconds_t)settle_ms * 1000);
